Several MotorTravia tests promise more than they check. The audio test speaks of every session but runs one. The unreadable-documents test accepts either file being set aside and never tries both broken. The quit test does not show that the save was pending or when the streaming side is stopped. Warnings raised from another thread, and standing warnings across a language change, are not exercised. Broken references are tried only in the first scene, and freed views are not shown to be released. Make these tests verify what they state, without weakening existing checks, so such regressions are caught.

These tests share one fault: their names and comments describe the engine's contract precisely, but the assertions under them would also pass with an engine that breaks it. I keep every existing check and strengthen the places where the wording and the assertions disagree. The class interface states most of these rules in its own comments, so I can pin them without guessing at internals.

The clearest case is ElAudioMezcladoLlegaACadaSesion. It puts a single session in the table, under the key for streaming the horizontal canvas, and waits for one audio packet. An engine that fed only the first session in the table would pass. The comment also says that with no session the audio goes nowhere and nothing fails, but nothing waits for the mixer to deliver a block before the session is added.

I therefore run two sessions on the same fake canvas, one under the streaming key and one under the recording key, each with its own recorded output, and each output must receive audio. Before either exists, the test reads bloquesEntregados and waits for it to grow, which covers the empty table. I keep the 64 by 36 canvas at 30 fps for both sessions, because the point is the number of sessions and not a new picture format. When a session ends, quitar must hand back the very session that was stored, and the table must finish empty.

The unreadable-documents test has a looser problem. Its apartado flag becomes true when any file with ".ilegible-" in its name equals either the old profile or the old collection. The flag does not say which document was expected to move, it ignores extra files set aside, and the table has no case where both documents are unreadable.

If I simply added that case under the present assertion, an engine that saved the profile aside and overwrote the broken collection would still pass, since one match is enough. With the new checks the same case has perfilRoto and coleccionRota both true, so both contents must be found and apartados must be 2. For the existing wrongly typed profile, the expected values are true, false and 1.

I also want a case with two readable documents, because it proves that the engine neither warns nor moves anything without reason. The present body cannot take it: it calls find through motor->aviso() unconditionally, and that optional would be empty. The avisa field is true in both rows, so I derive the expectation from whether a broken text was supplied and look inside the warning only when there is one. After guardarYa, both documents are loaded again and compared with the engine's own, which shows that setting a file aside is followed by a real save.

For the wrongly typed collection I turn every top-level member into the number 7. None of the members of Coleccion is a number, so the result cannot be a well-typed collection whichever member is read first. The cut profile is plain incomplete JSON. I leave out an empty file, because whether the engine treats that as unreadable or as missing would have to be checked first.

DetenerTodoGuardaYDetieneSinEsperarAlGuardadoPendiente never establishes that a save is pending. If modificarColeccion wrote the file at once, the later comparison would pass without detenerTodo saving anything. Comparing the file with the engine's collection just before quitting, and requiring them to differ, gives the final equality its meaning. This relies on the delayed save living on the test's main queue, which the test does not advance at that point.

The same test is the right place for the quit order. The interface says that alDetener runs after the save and before the canvases, the mixer and the sources stop. Inside the callback I check that both documents are on disk, that both canvases still run and that no source has "detener" as its last call. The callback captures locals by reference while EntornoMotor also holds the engine, so I clear it right after detenerTodo in case the engine is stopped again during teardown.

The interface lets any thread call avisar, avisarMientras and retirarAviso, shows warnings from the main queue, and promises that avisosMostrados reports even a warning replaced before anyone looked. I give this its own test. A thread raises "uno" and "dos" and is joined. At that moment aviso() must still be empty; once the queue runs, the signal must have carried both texts in order and the header must show "dos". A second thread then raises a cause and ends it immediately, which must leave no warning but still announce its ending.

Joining the thread before looking at the engine matters. It makes the check before the queue runs deterministic, and no assertion reads a vector that another thread may be writing. A sleep would only make such a check slower and less certain. I do not assert what avisosMostrados carries for warnings with a cause, since the exact text for several standing causes would still have to be checked.

ElAvisoSigueAlIdioma covers one rewritable warning, one fixed text and a joined remark, but no warning raised with avisarMientras. I add two standing causes: in Spanish the header must read "uno\ndos", in English "one\ntwo", and the change must be announced once, because the existing expression gives 1 whenever the two texts differ. Standing causes could leak into the next part of the test, so each round now also ends both causes and requires an empty header. Ending a cause that was never raised should be harmless for the other rows.

Two smaller places complete the work. ReferenciasRotasSeSaltanEnVivoYSeConservan breaks only the first scene, so I put the same lost reference in the second scene and require its live element count to stay at what it was before; the expected warning text does not change. In the views test, liberada is reset but nothing shows that it was actually freed. An engine keeping a strong pointer would go unnoticed, because the test has no handle left to read its counter. A weak pointer taken before the reset must have expired.

I considered splitting each stronger check into a separate test, but most of them need the same documents and the same running engine as the test that already makes the claim. Keeping them there puts the statement and its proof side by side, and only the cross-thread warnings need a new fixture. The additional standard headers are algorithm, which the existing std::any_of call needs anyway, and thread.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
+#include <thread>
 
 #include "audio/MezcladorAudio.h"
 #include "foundation/Enumeracion.h"
@@ -140,6 +142,41 @@
   EXPECT_EQ(motor->aviso(), std::nullopt);
 }
 
+// Catches a warning from another thread shown outside the main queue or dropped, one replaced before anyone
+// looked that is never announced, and a cause already over whose warning stays in the header.
+TEST(MotorTravia, LosAvisosDeOtroHiloSeMuestranDesdeLaColaPrincipal) {
+  EntornoMotor e;
+  auto motor = e.arrancar();
+  e.cola->ejecutarPendientes();
+  std::vector<std::string> mostrados;
+  std::vector<std::string> terminados;
+  auto alMostrar = motor->avisosMostrados().conectar([&](const std::string& t) { mostrados.push_back(t); });
+  auto alTerminar = motor->avisosTerminados().conectar([&](const std::string& t) { terminados.push_back(t); });
+  // The thread has ended before the main queue moves.
+  const auto desdeOtroHilo = [](const std::function<void()>& accion) { std::thread(accion).join(); };
+
+  desdeOtroHilo([&] {
+    motor->avisar("uno");
+    motor->avisar("dos");
+  });
+  EXPECT_EQ(motor->aviso(), std::nullopt) << "shown before the main queue ran";
+  EXPECT_TRUE(mostrados.empty());
+  e.cola->ejecutarPendientes();
+  EXPECT_EQ(mostrados, (std::vector<std::string>{"uno", "dos"})) << "each announced, also the one replaced";
+  EXPECT_EQ(motor->aviso(), std::optional<std::string>("dos"));
+  motor->descartarAviso();
+
+  // Raised and over before the main queue ran: nothing stays, and its end is told.
+  desdeOtroHilo([&] {
+    motor->avisarMientras("canal", [] { return std::string("canal sin sonido"); });
+    motor->retirarAviso("canal", [] { return std::string("canal con sonido"); });
+  });
+  EXPECT_TRUE(terminados.empty());
+  e.cola->ejecutarPendientes();
+  EXPECT_EQ(motor->aviso(), std::nullopt);
+  EXPECT_EQ(terminados, std::vector<std::string>{"canal con sonido"});
+}
+
 // Catches a loss's warning taken back that blanks the header while an older loss still stands, two standing
 // losses of which only the newest is named, one that brings back a warning with nothing standing behind it,
 // a failure hidden under a passing remark that dismissing the remark erases for good, and a dismissed
@@ -235,12 +272,19 @@
     const char* nombre;
     std::string perfil;     // empty: the small profile
     std::string coleccion;  // empty: the basic collection
-    bool avisa;
   };
   const auto basica = nlohmann::json(EntornoMotor::coleccionBasica()).dump();
+  const auto cortada = basica.substr(0, basica.size() / 2);
+  auto malTipada = nlohmann::json(EntornoMotor::coleccionBasica());
+  for (auto& miembro : malTipada) miembro = 7;  // no member of a collection is a number
+  const std::string perfilMalTipado = R"({"video":{"verticalActivo":"sí"},"audio":{"microfono":7}})";
   const std::vector<Caso> casos{
-      {"escenas.json cortado", "", basica.substr(0, basica.size() / 2), true},
-      {"perfil.json con tipos equivocados", R"({"video":{"verticalActivo":"sí"},"audio":{"microfono":7}})", "", true},
+      {"ambos legibles", "", ""},
+      {"escenas.json cortado", "", cortada},
+      {"escenas.json con tipos equivocados", "", malTipada.dump()},
+      {"perfil.json cortado", R"({"video":{"verticalActivo":)", ""},
+      {"perfil.json con tipos equivocados", perfilMalTipado, ""},
+      {"ambos ilegibles", perfilMalTipado, cortada},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nombre);
@@ -254,18 +298,32 @@
     const auto perfilAntes = pruebas::leerArchivo(e.archivoPerfil());
     const auto coleccionAntes = pruebas::leerArchivo(e.archivoColeccion());
     auto motor = e.arrancar();
-    ASSERT_EQ(motor->aviso().has_value(), caso.avisa);
-    EXPECT_NE(motor->aviso()->find("No se pudo leer"), std::string::npos);
-    // A change saves both documents; the unreadable one goes aside first.
+    const bool perfilRoto = !caso.perfil.empty();
+    const bool coleccionRota = !caso.coleccion.empty();
+    ASSERT_EQ(motor->aviso().has_value(), perfilRoto || coleccionRota);
+    if (motor->aviso()) {
+      EXPECT_NE(motor->aviso()->find("No se pudo leer"), std::string::npos) << *motor->aviso();
+    }
+    // A change saves both documents; an unreadable one goes aside first, whole, and a readable one does not.
     motor->modificarPerfil([](Perfil& p) { p.general.duracionTransicionMs = 500; });
     motor->guardarYa();
-    bool apartado = false;
+    int apartados = 0;
+    bool perfilApartado = false;
+    bool coleccionApartada = false;
     for (const auto& entrada : fs::directory_iterator(e.carpeta())) {
       if (entrada.path().filename().string().find(".ilegible-") == std::string::npos) continue;
       const auto contenido = pruebas::leerArchivo(entrada.path());
-      apartado = apartado || contenido == perfilAntes || contenido == coleccionAntes;
+      ++apartados;
+      perfilApartado = perfilApartado || contenido == perfilAntes;
+      coleccionApartada = coleccionApartada || contenido == coleccionAntes;
     }
-    EXPECT_TRUE(apartado);
+    EXPECT_EQ(perfilApartado, perfilRoto);
+    EXPECT_EQ(coleccionApartada, coleccionRota);
+    EXPECT_EQ(apartados, perfilRoto + coleccionRota);
+    // What took their place can be read again.
+    EXPECT_EQ(Perfil::cargar().general.duracionTransicionMs, 500);
+    EXPECT_EQ(Perfil::cargar(), motor->perfil());
+    EXPECT_EQ(Coleccion::cargar(), motor->coleccion());
     motor->descartarAviso();
     e.cola->ejecutarPendientes();
     EXPECT_FALSE(motor->aviso());
@@ -278,12 +336,15 @@
   EntornoMotor e;
   auto c = EntornoMotor::coleccionBasica();
   const Uuid perdida = Uuid::nuevo();
+  const auto sanosEnLaSegunda = c.escenas[1].elementos.size();
+  c.escenas[1].elementos.push_back({.fuente = perdida});
   c.escenas[0].elementos.push_back({.fuente = perdida});
   c.escenas[0].elementos.push_back({.fuente = c.escenas[0].id});
   e.escribirColeccion(c);
   auto motor = e.arrancar();
   EXPECT_EQ(motor->aviso(), T("La escena «{0}» no puede mostrarse dentro de sí misma.", c.escenas[0].nombre));
   EXPECT_EQ(motor->vivos().escenas.at(c.escenas[0].id)->elementos.size(), 2U);
+  EXPECT_EQ(motor->vivos().escenas.at(c.escenas[1].id)->elementos.size(), sanosEnLaSegunda);
   EXPECT_EQ(motor->coleccion(), c);
   motor->guardarYa();
   EXPECT_EQ(Coleccion::cargar(), c);
@@ -294,23 +355,47 @@
 TEST(MotorTravia, ElAudioMezcladoLlegaACadaSesion) {
   EntornoMotor e;
   auto motor = e.arrancar();
+  // No session yet: the mixer hands its blocks out all the same.
+  EXPECT_EQ(motor->sesiones().cantidad(), 0U);
+  const auto entregados = motor->mezclador().bloquesEntregados();
+  ASSERT_TRUE(e.cola->esperarHasta([&] { return motor->mezclador().bloquesEntregados() > entregados; }));
+
+  // One canvas streamed and recorded at once.
+  struct EnCurso {
+    std::string clave;
+    std::shared_ptr<pruebas::SalidaGrabada> salida;
+    std::shared_ptr<SesionCodificacion> sesion;
+  };
+  std::vector<EnCurso> enCurso;
   auto lienzo = pruebas::LienzoFalso::crear({64, 36, 30});
-  auto salida = std::make_shared<pruebas::SalidaGrabada>();
   AjustesSalida ajustes;
   ajustes.bitrateVideoKbps = 300;
-  auto sesion = SesionCodificacion::crear(Orientacion::horizontal, lienzo->acceso(), ajustes, {salida});
-  ASSERT_TRUE(sesion.has_value());
-  motor->sesiones().poner(TablaSesiones::clave(true, Orientacion::horizontal), *sesion);
+  for (const bool transmision : {true, false}) {
+    auto salida = std::make_shared<pruebas::SalidaGrabada>();
+    auto sesion = SesionCodificacion::crear(Orientacion::horizontal, lienzo->acceso(), ajustes, {salida});
+    ASSERT_TRUE(sesion.has_value());
+    const auto clave = TablaSesiones::clave(transmision, Orientacion::horizontal);
+    motor->sesiones().poner(clave, *sesion);
+    enCurso.push_back({clave, salida, *sesion});
+  }
+  EXPECT_EQ(motor->sesiones().cantidad(), 2U);
   EXPECT_EQ(TablaSesiones::clave(false, Orientacion::vertical), "grabacion-Vertical");
   lienzo->emitir(3, Reloj::ahora());
-  EXPECT_TRUE(salida->esperar([](const auto& eventos) {
-    return std::any_of(eventos.begin(), eventos.end(), [](const auto& ev) {
-      const auto* p = std::get_if<Paquete>(&ev);
-      return p && p->tipo == Paquete::Tipo::audio;
-    });
-  }));
-  motor->sesiones().quitar(TablaSesiones::clave(true, Orientacion::horizontal));
-  (*sesion)->terminar();
+  for (const auto& una : enCurso) {
+    SCOPED_TRACE(una.clave);
+    EXPECT_TRUE(una.salida->esperar([](const auto& eventos) {
+      return std::any_of(eventos.begin(), eventos.end(), [](const auto& ev) {
+        const auto* p = std::get_if<Paquete>(&ev);
+        return p && p->tipo == Paquete::Tipo::audio;
+      });
+    }));
+  }
+  for (const auto& una : enCurso) {
+    SCOPED_TRACE(una.clave);
+    EXPECT_EQ(motor->sesiones().quitar(una.clave), una.sesion);
+    una.sesion->terminar();
+  }
+  EXPECT_EQ(motor->sesiones().cantidad(), 0U);
 }
 
 class VistaContada final : public VistaLienzo {
@@ -333,7 +418,9 @@
   motor->registrarVista(una);
   motor->registrarVista(otra);
   motor->registrarVista(liberada);
+  const std::weak_ptr<VistaContada> rastro = liberada;
   liberada.reset();
+  EXPECT_TRUE(rastro.expired()) << "the engine keeps a view alive";
   motor->modificarColeccion([](Coleccion& c) { c.fuentes[0].nombre = "Otro"; });
   EXPECT_EQ(una->dibujos, 1);
   EXPECT_EQ(otra->dibujos, 1);
@@ -353,7 +440,24 @@
   e.escribirColeccion(EntornoMotor::coleccionBasica());
   auto motor = e.arrancar();
   motor->modificarColeccion([](Coleccion& c) { c.nombre = "Sin guardar aún"; });
+  EXPECT_NE(Coleccion::cargar(), motor->coleccion()) << "the save is still pending";
+  // Whoever streams or records is stopped after the save and before the canvases and the sources.
+  int pedidos = 0;
+  motor->alDetener = [&] {
+    ++pedidos;
+    EXPECT_EQ(Coleccion::cargar(), motor->coleccion());
+    EXPECT_EQ(Perfil::cargar(), motor->perfil());
+    EXPECT_TRUE(motor->compositor().horizontal->enMarcha());
+    EXPECT_TRUE(motor->compositor().vertical->enMarcha());
+    for (const auto& creada : e.creadas()) {
+      SCOPED_TRACE(creada.tipo);
+      const auto llamadas = creada.fuente->llamadas();
+      EXPECT_TRUE(llamadas.empty() || llamadas.back() != "detener");
+    }
+  };
   motor->detenerTodo();
+  motor->alDetener = nullptr;  // it refers to this test's locals, which go before the engine
+  EXPECT_EQ(pedidos, 1);
   EXPECT_EQ(Coleccion::cargar(), motor->coleccion());
   EXPECT_EQ(Perfil::cargar(), motor->perfil());
   EXPECT_FALSE(motor->compositor().horizontal->enMarcha());
@@ -421,6 +525,12 @@
   for (const Caso& c : {
            Caso{"una parte", [&] { motor->avisar(escrito("uno", "one")); }, "uno", "one"},
            Caso{"ya escrito", [&] { motor->avisar(std::string("fijo")); }, "fijo", "fijo"},
+           Caso{"dos que siguen en pie",
+                [&] {
+                  motor->avisarMientras("canal", escrito("uno", "one"));
+                  motor->avisarMientras("lienzo", escrito("dos", "two"));
+                },
+                "uno\ndos", "one\ntwo"},
        }) {
     SCOPED_TRACE(c.nombre);
     c.avisar();
@@ -435,6 +545,10 @@
     e.cola->ejecutarPendientes();
     EXPECT_EQ(motor->aviso(), c.espanol);
     motor->descartarAviso();
+    // The causes end with their case, so none stands in the next one.
+    for (const char* causa : {"canal", "lienzo"}) motor->retirarAviso(causa);
+    e.cola->ejecutarPendientes();
+    EXPECT_EQ(motor->aviso(), std::nullopt);
   }
 
   // The parts of a joined warning: a nesting the reconciler refuses joins the one shown.
